parseScript is hard to follow and hard to extend. The line rules for [Selection], [Application], [PM Info] and [MIME Info], and the rules for which section may come next, are written out inside its main loop, while [Files] and [Registry] already have their own handlers. Please restructure it so that the key rules of each of those four sections, and the section-order rules, can be read and changed on their own. This is a restructuring only: every script must be accepted or rejected as it is today and give the same Script contents.

parseScript does three jobs in one loop body. It works out which section a header line opens, it guards against text before the first header, and it interprets the lines of most sections in place. [Files] and [Registry] already go to addFilesLine and addRegistryLine, but [Selection], [Application], [PM Info] and [MIME Info] are decoded in the switch itself, several levels deep.

The cost shows when somebody changes a key. Adding one to [Application] means extending an else-if chain inside a case, inside a switch, inside a for loop, with key and value declared above the switch and shared by four unrelated cases. Each comparison also repeats the full key.compare call with QLatin1String and Qt::CaseInsensitive, so the key name, which is the only interesting part, is hard to pick out.

The header logic is harder still. It uses three pieces of state: first, current and reached. It also rewrites its own local s to kUnknown when a later header names [Selection] or [Application], so that a following comparison rejects it. To see why a header is ignored, I have to trace both steps together.

The file already suggests the remedy, which is a handler that takes the line and the Script. I follow that form with addSelectionLine, addApplicationLine, addPmInfoLine and addMimeLine. Each calls splitEntry itself and returns when the line has no '=', which corresponds to the present break out of the case. After that, apart from appending the [Folders] lines, the switch only says which section goes to which handler.

I considered a parser class that holds the section state and the output pointer as members. It would work, but addFilesLine and addRegistryLine are free functions, so I would either convert them too or leave two styles side by side. A table of key names and member pointers is another option, but SysCount, SpaceNeeded, FileCount and PMGroup all need their own conversion, so the table would need exceptions almost at once.

SysCount needs some care. Today it goes into a local that starts at -1, and it is checked only after the whole script has been read. Storing it straight into selection.count would save a parameter, but a script rejected later could then leave a different count in the output than it does now. I therefore pass the local to addSelectionLine by pointer and leave the final check where it is.

For the headers I add enterSection, which receives current and reached by pointer and returns false only when the first header may not open the script. The flag first becomes redundant. An accepted first header is always [Selection] or [Application], both of which come after kNone, so reached leaves kNone at exactly the moment first turns false. After that, reached only moves forward. Testing reached against kNone therefore answers the same question with one variable fewer.

Inside enterSection, the later-header case becomes a single condition. A header is ignored if it names one of the two opening sections, if it is unknown, or if it is not later than reached. In that case current becomes kUnknown and reached stays as it is, which is what the present pair of branches does. The explicit test for the opening sections has to remain, because [Application] after [Selection] is later in the order and the comparison alone would let it in.

Take a script with the headers [Application], [Registry] and [Files], in that order. Under the present lines, the first header clears first and sets reached to kApplication, the second sets reached to kRegistry, and the third fails s > reached, so current is kUnknown and its lines are dropped. Under the new lines, the first header passes the kNone branch, the second updates both variables, and the third meets section <= *reached. It ends with the same kUnknown, and reached is still kRegistry.

For an entry, take PMGroup=office,Tools under [PM Info]. Today the case sets hasGroup, finds the comma and stores "Tools" in groupName. addPmInfoLine does the same, and PMGroup=Tools still gives "Tools" because there is no comma. A line such as bin/app=Editor still becomes a MenuItem with the file bin/app and the caption Editor, appended in script order.

The conversions move over as they are. SpaceNeeded=-5 still gives 0 and FileCount=0 still gives 1. In [Selection], a SysName or SysPath value that numbered refuses is still skipped silently. The three separate if statements for Package, Handler and Icon become an else-if chain, which is equivalent because one key cannot match two of those names.

Three smaller things go with this. A helper named isKey holds the case-insensitive comparison, and addFilesLine uses it for Disk and CheckFile too, so that the convention has one home. The application handler calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment on the enumerator order names parseScript as the function that applies the order, so it has to name enterSection instead.

Callers should notice nothing. deploy_start.cpp turns a false result from readScript into kMsgBadDisk, and the test fixture returns 16 for the same case, so what matters to them is that scripts are accepted and rejected exactly as before. The signature of parseScript stays the same, and the new functions sit in the unnamed namespace.

Tests should pin the points where a slip is most likely. These are text before the first header, a script with no header at all, [Application] after [Selection] being ignored together with its lines, and a repeated section being ignored without blocking a later one. A key written in a different case, and a [PM Info] line without '=', are also worth a case each. They should all hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "deploy_messages.h"
 
@@ -21,7 +22,7 @@
 // script.
 constexpr int kMaxLineBytes = 260;
 
-// The order of the enumerators is the required section order, because parseScript enters only a
+// The order of the enumerators is the required section order, because enterSection takes only a
 // section later than the furthest one reached.
 enum class Section {
   kNone,
@@ -45,6 +46,28 @@
   if (n == QLatin1String("pm info")) return Section::kPmInfo;
   if (n == QLatin1String("mime info")) return Section::kMime;
   return Section::kUnknown;
+}
+
+// Takes a header line and updates the current and the furthest section. False when the first header
+// is not one that may open the script.
+bool enterSection(const QString& line, bool topLevel, Section* current, Section* reached,
+                  Script* s) {
+  const auto close = line.indexOf(QLatin1Char(']'));
+  // A header without ']' takes the rest of the line as its name.
+  const Section section = sectionOf(close > 0 ? line.mid(1, close - 1) : line.mid(1));
+  const bool opening = section == Section::kSelection || section == Section::kApplication;
+  if (*reached == Section::kNone) {
+    if (!opening || (section == Section::kSelection && !topLevel)) return false;
+    s->hasSelection = section == Section::kSelection;
+  } else if (opening || section == Section::kUnknown || section <= *reached) {
+    // Only the first header may be [Selection] or [Application]. Example: [Files] after [Registry]
+    // is not later in the order, so that header and its lines are ignored.
+    *current = Section::kUnknown;
+    return true;
+  }
+  *reached = section;
+  *current = section;
+  return true;
 }
 
 // Converts one CP949 line; false when it is not valid CP949.
@@ -84,6 +107,11 @@
   return true;
 }
 
+// Key names are matched without regard to case.
+bool isKey(const QString& key, const char* name) {
+  return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // "n,text": n in 1..8 and the text from the third character on.
 bool numbered(const QString& value, int* n, QString* text) {
   // Only a single digit is accepted, so "10,x" fails because its second character is not a comma.
@@ -95,6 +123,24 @@
   return true;
 }
 
+// SysCount goes to `sysCount` as written, because parseScript checks it after the last line.
+void addSelectionLine(const QString& line, Script* s, int* sysCount) {
+  QString key, value;
+  if (!splitEntry(line, &key, &value)) return;
+  if (isKey(key, "Title")) {
+    s->selection.title = value;
+  } else if (isKey(key, "SysCount")) {
+    *sysCount = value.toInt();
+  } else {
+    int n;
+    QString text;
+    const bool name = isKey(key, "SysName");
+    const bool path = isKey(key, "SysPath");
+    if ((name || path) && numbered(value, &n, &text))
+      (name ? s->selection.names : s->selection.paths)[n - 1] = text;
+  }
+}
+
 bool plainName(const QString& name) {
   // AppName must work as one path component, so it cannot hold separators or control characters or
   // be '.' or '..'.
@@ -104,6 +150,24 @@
   return true;
 }
 
+void addApplicationLine(const QString& line, Script* s) {
+  QString key, value;
+  if (!splitEntry(line, &key, &value)) return;
+  if (isKey(key, "AppName")) {
+    s->app.appName = value;
+  } else if (isKey(key, "Title")) {
+    s->app.title = value;
+  } else if (isKey(key, "SpaceNeeded")) {
+    // Negative sizes become 0.
+    s->app.spaceNeededKb = std::max<qint64>(0, value.toLongLong());
+  } else if (isKey(key, "FileCount")) {
+    // A FileCount below 1 becomes 1.
+    s->app.fileCount = std::max(1, value.toInt());
+  } else if (isKey(key, "IniPath")) {
+    s->app.iniPath = value;
+  }
+}
+
 char firstChar(const QStringList& f, int i, char fallback) {
   // The first character is upper-cased, e.g. "int" gives 'I', and a missing or empty field gives
   // the fallback.
@@ -114,8 +178,8 @@
 void addFilesLine(const QString& line, Script* s) {
   QString key, value;
   if (splitEntry(line, &key, &value)) {
-    const bool disk = key.compare(QLatin1String("Disk"), Qt::CaseInsensitive) == 0;
-    const bool check = key.compare(QLatin1String("CheckFile"), Qt::CaseInsensitive) == 0;
+    const bool disk = isKey(key, "Disk");
+    const bool check = isKey(key, "CheckFile");
     if (disk || check) {
       // Consecutive key=value lines form one disk-change group.
       if (s->files.empty() || !s->files.back().diskChange) {
@@ -156,6 +220,32 @@
   // dropped.
   if (r.flag == 'D' ? r.key.isEmpty() : r.name.isEmpty()) return;
   s->registry.push_back(r);
+}
+
+void addPmInfoLine(const QString& line, Script* s) {
+  QString key, value;
+  if (!splitEntry(line, &key, &value)) return;
+  if (isKey(key, "PMGroup")) {
+    s->hasGroup = true;
+    const auto comma = value.indexOf(QLatin1Char(','));
+    // The group name is the text after the first comma, or the whole value when there is no comma.
+    s->groupName = trimmed(comma < 0 ? value : value.mid(comma + 1));
+  } else {
+    // Every other key=value line becomes one menu item, kept in file order.
+    s->items.push_back(MenuItem{key, value});
+  }
+}
+
+void addMimeLine(const QString& line, Script* s) {
+  QString key, value;
+  if (!splitEntry(line, &key, &value)) return;
+  if (isKey(key, "Package")) {
+    s->mimePackage = value;
+  } else if (isKey(key, "Handler")) {
+    s->mimeHandler = value;
+  } else if (isKey(key, "Icon")) {
+    s->icon = value;
+  }
 }
 
 }  // namespace
@@ -189,7 +279,6 @@
   *out = Script{};
   Section current = Section::kNone;
   Section reached = Section::kNone;  // the furthest section taken so far
-  bool first = true;
   int sysCount = -1;
   // Lines end at '\n', and a trailing '\r' is removed so CRLF files parse the same way.
   for (QByteArray raw : bytes.split('\n')) {
@@ -200,62 +289,16 @@
     line = trimmed(line);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
-      const auto close = line.indexOf(QLatin1Char(']'));
-      // A header without ']' takes the rest of the line as its name.
-      Section s = sectionOf(close > 0 ? line.mid(1, close - 1) : line.mid(1));
-      if (first) {
-        // Only the first header may be [Selection] or [Application]; later ones are treated as
-        // unknown, so their lines are ignored.
-        const bool ok = s == Section::kApplication || (topLevel && s == Section::kSelection);
-        if (!ok) return false;
-        first = false;
-        out->hasSelection = s == Section::kSelection;
-      } else if (s == Section::kSelection || s == Section::kApplication) {
-        s = Section::kUnknown;
-      }
-      // Example: [Files] after [Registry] is not later in the order, so that header and its lines
-      // are ignored.
-      if (s != Section::kUnknown && s > reached) {
-        reached = s;
-        current = s;
-      } else {
-        current = Section::kUnknown;
-      }
+      if (!enterSection(line, topLevel, &current, &reached, out)) return false;
       continue;
     }
-    if (first) return false;  // text before the first section
-    QString key, value;
+    if (reached == Section::kNone) return false;  // text before the first section
     switch (current) {
       case Section::kSelection:
-        if (!splitEntry(line, &key, &value)) break;
-        if (key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
-          out->selection.title = value;
-        } else if (key.compare(QLatin1String("SysCount"), Qt::CaseInsensitive) == 0) {
-          sysCount = value.toInt();
-        } else {
-          int n;
-          QString text;
-          const bool name = key.compare(QLatin1String("SysName"), Qt::CaseInsensitive) == 0;
-          const bool path = key.compare(QLatin1String("SysPath"), Qt::CaseInsensitive) == 0;
-          if ((name || path) && numbered(value, &n, &text))
-            (name ? out->selection.names : out->selection.paths)[n - 1] = text;
-        }
+        addSelectionLine(line, out, &sysCount);
         break;
       case Section::kApplication:
-        if (!splitEntry(line, &key, &value)) break;
-        if (key.compare(QLatin1String("AppName"), Qt::CaseInsensitive) == 0) {
-          out->app.appName = value;
-        } else if (key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
-          out->app.title = value;
-        } else if (key.compare(QLatin1String("SpaceNeeded"), Qt::CaseInsensitive) == 0) {
-          // Negative sizes become 0.
-          out->app.spaceNeededKb = std::max<qint64>(0, value.toLongLong());
-        } else if (key.compare(QLatin1String("FileCount"), Qt::CaseInsensitive) == 0) {
-          // A FileCount below 1 becomes 1.
-          out->app.fileCount = std::max(1, value.toInt());
-        } else if (key.compare(QLatin1String("IniPath"), Qt::CaseInsensitive) == 0) {
-          out->app.iniPath = value;
-        }
+        addApplicationLine(line, out);
         break;
       case Section::kFolders:
         // [Folders] lines are taken whole, already trimmed.
@@ -268,31 +311,16 @@
         addRegistryLine(line, out);
         break;
       case Section::kPmInfo:
-        if (!splitEntry(line, &key, &value)) break;
-        if (key.compare(QLatin1String("PMGroup"), Qt::CaseInsensitive) == 0) {
-          out->hasGroup = true;
-          const auto comma = value.indexOf(QLatin1Char(','));
-          // The group name is the text after the first comma, or the whole value when there is no
-          // comma.
-          out->groupName = trimmed(comma < 0 ? value : value.mid(comma + 1));
-        } else {
-          // Every other key=value line becomes one menu item, kept in file order.
-          out->items.push_back(MenuItem{key, value});
-        }
+        addPmInfoLine(line, out);
         break;
       case Section::kMime:
-        if (!splitEntry(line, &key, &value)) break;
-        if (key.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0)
-          out->mimePackage = value;
-        if (key.compare(QLatin1String("Handler"), Qt::CaseInsensitive) == 0)
-          out->mimeHandler = value;
-        if (key.compare(QLatin1String("Icon"), Qt::CaseInsensitive) == 0) out->icon = value;
+        addMimeLine(line, out);
         break;
       default:
         break;
     }
   }
-  if (first) return false;  // no section at all
+  if (reached == Section::kNone) return false;  // no section at all
   if (out->hasSelection) {
     // A selection script needs SysCount above 0; counts above 8 are capped to the eight slots
     // numbered() allows, and unset paths default to "1/".
